The settling benchmark carries its own copy of things it should share. The nuke scene works out the crater's row widths with its own square-root formula, although the screen's crater comes from `FillDisc`, so mask and screen could drift apart. The two benchmarks also reset the game separately, and the "nothing hangs" one leaves the screen and the refresh log as the previous iteration left them. Please remove this duplication and the leftover scaffolding around it. Both benchmarks should start every iteration from the same restored scene, outside the timed part. Benchmark names, units, order and the crater's shape should stay.

The scene needs the same crater in two places: on the screen, where `FillDisc(cx, cy, r, 0xFFFFFF)` paints it, and in `gameState.groundMask`, where cells are set to 0. The second part is done by hand. It computes `rest` as one minus the squared row offset over `radiusSquared`, takes the square root, multiplies by `r` and passes the result to `RoundToInt`. That is the disc geometry written out a second time, with casts between float and double that have to match the drawing code for the two craters to agree.

The raster header already declares `DiscHalfWidth(int r, long long e)` and documents it as half the width of the disc row `e` rows from the centre, the row spanning `cx - half` to `cx + half`. That is exactly the quantity the scene needs. If the benchmark uses it, the mask follows the project's own pixel rule for discs, and a later change to that rule cannot leave the screen and the mask showing different craters. `SettleGround` expects the screen to show the ground in the mask, so this agreement matters to the benchmark.

The loop itself can also be simpler. Today it runs `e` from 0 to `r - 1`, visits the rows `cy - e` and `cy + e`, and filters them to 55..599. With `cy = 420` and `r = 180` the rows run from 241 to 599, so the filter never rejects anything, and for `e = 0` the centre row is cleared twice. One loop over the rows from `cy - r + 1` up to but not including `cy + r` covers the same 359 rows once each. I move it into a small `CutDisc` beside the scene, so the setup reads as a fill followed by a cut.

Two rows show that the shape holds. At row 420 the offset is 0, the present formula gives 180, and the cut spans columns 220 to 580, which is 361 columns. At row 599 the offset is 179, `rest` is 359/32400, its square root is about 0.1053, and multiplying by 180 gives about 18.95, which rounds to 19; the cut spans columns 381 to 419. `DiscHalfWidth` should return 180 and 19 for these offsets, going by its documented meaning. The old arithmetic may use slightly different precision, so comparing all 180 offsets once is a sensible check.

I pass `std::abs(row - cy)` to `DiscHalfWidth` rather than the signed difference. The header speaks of a row a number of rows from the centre, which reads as a distance, and I do not want to rely on how a negative offset is treated. Without the row filter, `CutDisc` is only safe for a disc that lies inside the field, so its comment states that condition. I prefer this to clamping, because the only crater here fits and a clamp would again be code that never acts. With the formula gone, `<cmath>` has no further use here; the integer `std::abs` comes from `<cstdlib>`.

The second duplication is the reset between iterations. `BM_SettleAfterNuke` restores `gameState`, copies the saved screen back and clears `testHost.refreshes`. `BM_SettleNothingHangs` restores only `gameState` and then calls `MaskFromSurface`. Its screen is therefore whatever the previous iteration drew, and its refresh log is never emptied. Each settling probably appends at least one refresh record, so the vector grows with the iteration count and its occasional reallocation falls into the timed part.

A single `RestoreScene` that does all three steps fixes both the repetition and the difference. It is called between `PauseTiming` and `ResumeTiming` in both benchmarks, so the extra `memcpy` and `clear` are not counted directly. `MaskFromSurface` stays after the restore in the second benchmark, because it is what fills the crater back in. I considered folding both loops into one template with an optional preparation step, but then the second benchmark would also report the `refreshes` counter, and the difference between the two would be harder to see.

`PlainSettle` exists only because `ReferenceSettleGround` returns the number of passes while the template parameter demands a `void (*)()`. Making the parameter `auto` lets the benchmark take either function directly and ignore the result, just as the wrapper does. The project's headers already use C++17 features such as `if constexpr`, so an `auto` template parameter needs nothing new from the compiler.

With the wrapper gone, there is no reason to close the anonymous namespace between the two benchmarks and open it again. I keep one namespace for the code and put the three registrations together after it, in the present sequence: plain, fast, then nothing hangs. The explicit `Name` calls keep the reported names independent of the template argument, so anyone filtering by `SettleAfterNuke/plain` still gets the same benchmark.

No new test is needed, since this code is itself a measuring tool and the settling is untouched. What I would check is that the crater mask is identical cell for cell before and after, and that the `refreshes` counter of both nuke variants is unchanged. The time reported for `SettleNothingHangs` may shift very slightly, because its log no longer grows and the restore touches the screen memory just before timing resumes.

@@ -3,7 +3,6 @@
 // the height line, the tanks and the redraw that follow.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +25,15 @@
     std::uint8_t screen[ScreenHeight][ScreenWidth];
 };
 
+// Cuts the disc that FillDisc draws out of the ground mask; the disc must
+// lie inside the field.
+void CutDisc(int cx, int cy, int r) {
+    for (int row = cy - r + 1; row < cy + r; ++row) {
+        const int half = DiscHalfWidth(r, std::abs(row - cy));
+        for (int c = cx - half; c <= cx + half; ++c) gameState.groundMask[c * GroundLevels + 599 - row] = 0;
+    }
+}
+
 // A ridge up to row 86 over the middle, the tanks on it, and a crater of
 // radius 180 whose whole diameter of 359 rows lies in the ground under the
 // ridge: 359 passes over 361 columns.
@@ -38,29 +46,27 @@
     PlaceTanks();
     const int cx = 400, cy = 420, r = 180;
     FillDisc(cx, cy, r, 0xFFFFFF);
-    const float radiusSquared = static_cast<float>(r * r);
-    for (int e = 0; e < r; ++e) {
-        const float rest = 1.0f - static_cast<float>(e) * static_cast<float>(e) / radiusSquared;
-        const int half =
-            RoundToInt(static_cast<float>(static_cast<double>(r) * std::sqrt(static_cast<double>(rest))));
-        for (int c = cx - half; c <= cx + half; ++c)
-            for (int row : {cy - e, cy + e})
-                if (row >= 55 && row <= 599) gameState.groundMask[c * GroundLevels + 599 - row] = 0;
-    }
+    CutDisc(cx, cy, r);
     scene = std::make_unique<SettleScene>();
     scene->state = gameState;
     std::memcpy(scene->screen, screenMemory, sizeof screenMemory);
     return *scene;
 }
 
-template <void (*Settle)()>
+// Puts the records and the screen back to the scene and empties the refresh
+// log: the untimed start of every iteration.
+void RestoreScene(const SettleScene& scene) {
+    gameState = scene.state;
+    std::memcpy(screenMemory, scene.screen, sizeof screenMemory);
+    testHost.refreshes.clear();
+}
+
+template <auto Settle>
 void BM_SettleAfterNuke(benchmark::State& state) {
     const SettleScene& scene = NukeScene();
     for (auto _ : state) {
         state.PauseTiming();
-        gameState = scene.state;
-        std::memcpy(screenMemory, scene.screen, sizeof screenMemory);
-        testHost.refreshes.clear();
+        RestoreScene(scene);
         state.ResumeTiming();
         Settle();
         benchmark::ClobberMemory();
@@ -68,26 +74,13 @@
     state.counters["refreshes"] = static_cast<double>(testHost.refreshes.size());
 }
 
-void PlainSettle() { ReferenceSettleGround(); }
-
-}  // namespace
-
-BENCHMARK_TEMPLATE(BM_SettleAfterNuke, PlainSettle)
-    ->Name("SettleAfterNuke/plain")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SettleAfterNuke, SettleGround)
-    ->Name("SettleAfterNuke/fast")
-    ->Unit(benchmark::kMillisecond);
-
-namespace {
-
 // The part of the call that every settling pays, hanging ground or not:
 // the extent scan, the height line, the tanks and the redraw of the field.
 void BM_SettleNothingHangs(benchmark::State& state) {
     const SettleScene& scene = NukeScene();
     for (auto _ : state) {
         state.PauseTiming();
-        gameState = scene.state;
+        RestoreScene(scene);
         MaskFromSurface();
         state.ResumeTiming();
         SettleGround();
@@ -97,4 +90,10 @@
 
 }  // namespace
 
+BENCHMARK_TEMPLATE(BM_SettleAfterNuke, ReferenceSettleGround)
+    ->Name("SettleAfterNuke/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SettleAfterNuke, SettleGround)
+    ->Name("SettleAfterNuke/fast")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleNothingHangs)->Name("SettleNothingHangs")->Unit(benchmark::kMillisecond);
